The list of a client's matter numbers offers one matter several times when its records are stored with different leading zeros. Records under "7", "007" and "7" again give three entries, although choosing any of them opens the same records. A user cannot tell the entries apart by what they open, and may take them for separate matters.

Offer each matter of a client once, in table order. When its records spell the number differently, show the shortest stored spelling. Finding a matter's records, placing a new cost/credit record and checking a registered matter must give the results they give today.

The fault is in `distinctMatters`. It walks the client's run and appends a number whenever its text differs from the last one appended. That is a comparison of spelling with the neighbouring entry, so it neither recognises "7" and "007" as one matter nor notices that "7" is already in the list when another spelling stands in between.

The other helpers here take a different view. `matterRun` matches with `store::compareMatterNumbers`, and its comment says outright that "007" matches "7". `costCreditAddPosition` and `isRegisteredMatter` use the same comparison. So the matter list is the odd one out: it offers entries that the lookup cannot distinguish.

Mixed spellings are an ordinary state of the data. `isRegisteredMatter` accepts any digit string with the right value, so a record typed under "007" passes for a matter registered as "7", and matter numbers are kept as stored, with their leading zeros. The tables order rows by client, then matter number by value, then whole day. Spellings of one matter are therefore interleaved by date rather than grouped by text.

Take a client whose column 1 reads "7", "007", "7", "12" in table order. The present loop appends "7", then "007" because it differs from "7", then "7" because it differs from "007", then "12", which makes four entries for two matters. Calling `matterRun` with "7" or with "007" gives the same run of three positions. With the new loop the first three rows form one block and "12" forms another, so the list is "7", "12".

Removing repeated texts alone would be a smaller step, but it would still leave "7" and "007" side by side, both leading to the same records. The useful unit is the matter as the lookup understands it, so the list has to group by value. Since the table is ordered by value, the rows of one matter lie together, and a single pass that jumps from block to block is enough, with no set or sort.

One spelling then has to stand for the block. The first one in table order would be the simplest choice, but it depends on dates: adding an earlier record typed as "007" would rename an entry that read "7" until then. The shortest stored spelling does not move in that way, and among digit strings of equal value it is unique, because two such strings of the same length are the same string. I also prefer it to stripping zeros, which could show a number that no record holds. A matter stored only as "007" is still listed as "007".

I want one definition of "same matter" in this file, so that the list and the lookup cannot drift apart again. `sameMatter` wraps the value comparison, `pastMatter` moves past the rows of a given matter, and `pastLowerMatters` moves past those with lower numbers. `matterRun`, `distinctMatters` and `costCreditAddPosition` are built on these, and `isRegisteredMatter` uses `sameMatter` directly. They stay in the anonymous namespace, because no caller needs them by name.

`matterRun` needs some care. Today it starts from an empty run just past the client's rows and only moves `first` when a row matches. The two scanning helpers would naturally stop at the place where a missing matter would sort, which is a different `first`. I return `{end, 0}` explicitly when nothing matches, so a missing matter still gives the same run. For the four rows above at positions 0 to 3, asking for "9" gives `{4, 0}` before and after, while the bare scan would have stopped at position 3.

There is one theoretical difference in `matterRun`. The present loop visits the whole client run and counts matches wherever they stand, whereas the new form stops at the end of the first block. For a table in its own order the two agree, since equal values are adjacent. For rows out of order the present result is already unreliable, because a single first position and a count cannot describe scattered rows.

`costCreditAddPosition` keeps its rule exactly. It first passes lower numbers, then moves through the matter's rows as long as the stored date is not after the new one. The only difference is that the end of the matter's rows is found beforehand and bounds the date loop, instead of the number being compared again at each step. The date test stays `!(dates[p] > key.date)`, so a new record with an equal stored date still goes behind the existing one.

In `distinctMatters` I start `pastMatter` at `p + 1` rather than at `p`. The row at `p` belongs to its own block by definition, and this way the loop advances by at least one row whatever the comparison answers for an unusual stored text. An empty client run never enters the loop and gives an empty list, as it does now.

What callers notice is confined to clients with mixed spellings: the matter list gets shorter, and the entry shown may be a spelling that a later record uses. The selection code passes a matter number to `matterRun`, which finds all spellings, so an entry still opens every record of its matter. Any code that looks for an exact stored text in the list would probably need a comparison by value instead, and that, like any existing test that expects both spellings, still has to be checked.

A test should pin down the interleaved case with "7", "007", "7", "12" giving "7", "12", the order "007", "7" giving "7", and a matter stored only as "007" staying "007". It should also check that each listed number, passed to `matterRun`, yields runs that together cover the client's rows without overlap. For the reworked helpers, I would add a missing matter between two present ones, expecting an empty run just past the client's rows, and a cost/credit record whose stored date equals an existing one, expecting the position after it.

@@ -1,8 +1,10 @@
 /*
  * Reads and positions rows of the time and cost/credit tables, which these helpers expect to be
  * ordered by client code in column 0, then matter number, then stored date. A client's rows are
- * found by binary search on column 0, and a matter's rows by a scan inside that client run. The
- * list, date-entry and insert-position helpers all walk those runs in table order. kindTexts
+ * found by binary search on column 0, and a matter's rows by a scan inside that client run. Rows
+ * are of one matter when their numbers have the same value, whatever their leading zeros, and the
+ * matter list offers such a matter once. The list, date-entry and insert-position helpers all walk
+ * those runs in table order. kindTexts
  * builds each kind's message set once and hands out references to the same static objects.
  */
 #include "core/records/billing_table.h"
@@ -21,6 +23,33 @@
 // Time and cost/credit rows keep their stored date in column 2; payment rows keep theirs in column
 // 1.
 constexpr std::size_t kDateColumn = 2;
+
+// Whether two matter numbers name one matter: they compare by value, so "7" and "007" do.
+bool sameMatter(const std::string& a, const std::string& b) { return store::compareMatterNumbers(a, b) == 0; }
+
+// The first position from p on, or else end, whose matter number is not lower than `matter`. The
+// positions p .. end-1 belong to one client.
+std::size_t pastLowerMatters(const std::vector<std::string>& numbers, std::size_t p, std::size_t end,
+                             const std::string& matter) {
+  while (p < end && store::compareMatterNumbers(numbers[p], matter) < 0) ++p;
+  return p;
+}
+
+// The first position from p on, or else end, that does not hold `matter`.
+std::size_t pastMatter(const std::vector<std::string>& numbers, std::size_t p, std::size_t end,
+                       const std::string& matter) {
+  while (p < end && sameMatter(numbers[p], matter)) ++p;
+  return p;
+}
+
+// The spelling that stands for a matter whose rows are the non-empty run `rows`: the shortest one
+// stored. Unlike the first one, it does not depend on the dates of the rows.
+const std::string& shownNumber(const std::vector<std::string>& numbers, Run rows) {
+  std::size_t shortest = rows.first;
+  for (std::size_t p = rows.first + 1; p < rows.first + rows.count; ++p)
+    if (numbers[p].size() < numbers[shortest].size()) shortest = p;
+  return numbers[shortest];
+}
 
 // The third argument opens the delete dialog's client/matter message, so "No" and "Time" give "No
 // Time Records Have Been Entered For This Client/Matter".
@@ -73,16 +102,13 @@
 Run matterRun(const store::RecordTable& table, const std::string& client, const std::string& matter) {
   const Run run = clientRun(table, client);
   const auto& numbers = table.texts(1);
-  // Starting first just past the client run makes a missing matter an empty run there. Matching is
-  // by value, so "007" matches "7"; because the result is a single run, the matching rows are
-  // taken to lie together.
-  Run result{run.first + run.count, 0};
-  for (std::size_t p = run.first; p < run.first + run.count; ++p) {
-    if (store::compareMatterNumbers(numbers[p], matter) != 0) continue;
-    if (result.count == 0) result.first = p;
-    ++result.count;
-  }
-  return result;
+  const std::size_t end = run.first + run.count;
+  // Matching is by value, so "007" matches "7"; the table's order keeps the matching rows together.
+  const std::size_t first = pastLowerMatters(numbers, run.first, end, matter);
+  const std::size_t last = pastMatter(numbers, first, end, matter);
+  // A missing matter is an empty run just past the client run, not at the place it would sort.
+  if (first == last) return {end, 0};
+  return {first, last - first};
 }
 
 std::vector<std::string> distinctClients(const store::RecordTable& table) {
@@ -94,9 +120,18 @@
 
 std::vector<std::string> distinctMatters(const store::RecordTable& table, const std::string& client) {
   const Run run = clientRun(table, client);
+  const auto& stored = table.texts(1);
+  const std::size_t end = run.first + run.count;
+  // One entry per matter, not per spelling: matterRun finds the same rows for "7" and "007", and
+  // rows of both spellings can alternate, since a matter's rows are ordered by date.
   std::vector<std::string> numbers;
-  for (std::size_t p = run.first; p < run.first + run.count; ++p)
-    if (numbers.empty() || numbers.back() != table.texts(1)[p]) numbers.push_back(table.texts(1)[p]);
+  std::size_t p = run.first;
+  while (p < end) {
+    // The row at p is always part of its own matter, so each step moves on by at least one row.
+    const std::size_t next = pastMatter(stored, p + 1, end, stored[p]);
+    numbers.push_back(shownNumber(stored, Run{p, next - p}));
+    p = next;
+  }
   return numbers;
 }
 
@@ -112,12 +147,12 @@
   // Past the positions of lower client codes and lower matter numbers, then along those of the
   // same client and matter by stored date.
   const Run run = clientRun(table, key.client);
-  std::size_t p = run.first;
-  const std::size_t end = run.first + run.count;
-  while (p < end && store::compareMatterNumbers(table.texts(1)[p], key.matter) < 0) ++p;
-  while (p < end && store::compareMatterNumbers(table.texts(1)[p], key.matter) == 0 &&
-         !(table.dates(kDateColumn)[p] > key.date))
-    ++p;
+  const std::size_t clientEnd = run.first + run.count;
+  const auto& numbers = table.texts(1);
+  const auto& dates = table.dates(kDateColumn);
+  std::size_t p = pastLowerMatters(numbers, run.first, clientEnd, key.matter);
+  const std::size_t matterEnd = pastMatter(numbers, p, clientEnd, key.matter);
+  while (p < matterEnd && !(dates[p] > key.date)) ++p;
   return p;
 }
 
@@ -126,7 +161,7 @@
   // digit strings. The client is then compared byte for byte.
   if (number.empty() || !std::all_of(number.begin(), number.end(), rules::isDigit)) return false;
   return std::any_of(lists.matters.begin(), lists.matters.end(), [&](const matters::MatterKey& key) {
-    return key.client == client && store::compareMatterNumbers(key.number, number) == 0;
+    return key.client == client && sameMatter(key.number, number);
   });
 }
 
